A piece of input longer than zlib's 32-bit counter can hold is refused today with "gzip: piece too large", so a very large body or data file cannot be compressed at all. A piece just short of that limit is accepted, but the output room it needs no longer fits the counter, so its result cannot be trusted. Compression should take input of any size that memory allows and give one valid gzip stream with the right checksum and length. Joining in an already compressed run of such a size should work as well. Short input should compress as it does today.

The limit comes from zlib's interface. A `z_stream` counts its input and output in `avail_in` and `avail_out`, both of type `uInt`, and `crc32` takes its length as a `uInt` too. The present code passes a whole piece in one go, so `checkSize` throws `std::length_error` as soon as `in.size()` is greater than `std::numeric_limits<uInt>::max()`. That is better than silently compressing part of the input, but nothing in the deflate or gzip formats requires it. A deflate stream can be arbitrarily long, and the gzip trailer stores the length modulo 2^32.

The check also misses a case just below the limit. `run` makes room for `deflateBound` of the input plus 16 bytes, and then casts that room to `uInt` for `avail_out`. Take a piece of 4294967295 bytes, which `checkSize` lets through. If `deflateBound` answers b bytes more than the input, the room is 4294967311 + b bytes, and the cast leaves only b + 15. zlib is then told of a small fraction of the room that the string really has, and any position worked back from `avail_out` and `out.size()` is off by 2^32. So the practical limit is already somewhat lower than the one that is checked.

Callers hand over whole texts: the page files go to `GzipWhole` as one string, and answers go to `Write` as bodies or pieces. Asking each of them to cut its data would spread a zlib detail across the program. The cutting belongs here, where the counters are.

I therefore introduce a step size, `kStep`, of 64 MiB, and a small helper, `nextStep`, that cuts at most that much off the front of a `std::string_view`. The existing compression loop becomes `runStep`, which handles one step. A new `run` with the same signature as before loops over the steps, so the calls to `run` need no change.

The flush mode needs care. It describes what has to be true at the end of the piece, so only the last step may carry it. The earlier steps use `Z_NO_FLUSH`. Passing `Z_FINISH` with each step would end the stream after the first one, and passing `Z_SYNC_FLUSH` each time would put needless markers into the output. Because `nextStep` shortens `in` before `runStep` is called, `in.empty()` tells at that point whether the current step is the last.

Empty input is a real case, not a degenerate one. `Splice` calls `run` with an empty view and `Z_FULL_FLUSH`, and callers finish a stream with an empty `Write`. The loop in `run` is therefore a do-while: an empty `in` still makes one step, and that step carries the requested mode. In `crcOf` the opposite holds. zlib reads a null buffer as a request for the initial CRC, so that loop must make no call at all for empty input, and a plain while loop gives that.

The step could be as large as `uInt` allows, but then the `avail_out` problem would remain, because the room is larger than the input. With 67108864 bytes per step there is ample margin. I state this as a `static_assert` that a step and a quarter fits `uInt`, since `deflateBound` adds only a small share on top of its argument. A smaller step has two more advantages. The room made in advance follows the step and not the whole piece, and a test can cross a step boundary with a moderately sized string instead of one of several gigabytes.

The checksum of a spliced run has a similar weakness. `Splice` casts `r.Length` to `z_off_t` for `crc32_combine`. On platforms where `z_off_t` has 32 bits, a run longer than 2147483647 bytes does not fit, and the combined CRC would be wrong. As runs may now be that long, this has to be fixed along with the rest. `crc32_combine` advances the first CRC by the given number of bytes and then xors in the second one. Advancing by a long distance is therefore the same as advancing several times by shorter ones, with 0 as the second CRC in all but the last call. `crcJoin` does exactly that.

I considered `crc32_z` and the 64-bit variant of `crc32_combine`, which take wider lengths. The first needs a sufficiently recent zlib, and the second depends on large-file macros. Plain loops over the functions already in use avoid both conditions, and the extra calls cost little next to compressing the data.

Two examples show the effect. A piece of 5368709120 bytes (5 GiB) given to `Write` with `Finish` throws `std::length_error` under the present lines. Under the new ones it goes in as 80 steps, 79 with `Z_NO_FLUSH` and the last with `Z_FINISH`. `length_` ends at 1073741824 on a fresh stream, which is 5368709120 modulo 2^32 and is what the trailer must contain. A piece of 100 bytes makes one step with the caller's own flush mode, so zlib gets the same call as today.

Pieces between 64 MiB and the old limit do see a difference in how they reach zlib: they now arrive over several calls. The decompressed content, the CRC and the length are the same. I expect the compressed bytes to be the same in nearly all cases, but I do not rely on it, and nothing that reads gzip should either.

`length_` itself needs no new arithmetic. The cast of `in.size()` to `uint32_t` already reduces the value modulo 2^32, and until now the size check merely kept it from ever having to. I add a short comment there, because without the check the cast could look like an oversight. The `std::length_error` disappears; a caller that catches it specifically would simply no longer see it, and input that is too big for the machine fails with the usual allocation error.

Tests should round-trip pieces of 67108863, 67108864 and 67108865 bytes through `GzipWhole` and inflate them with the trailer checked. The middle size must be one full step with no empty step after it, and the last leaves a step of a single byte. A further test should deflate a run of 67108865 bytes and splice it between two short pieces, because that is the smallest length at which `crcJoin` advances the CRC more than once. An empty piece with `Sync` and with `Finish` should be covered too. Input beyond 4 GiB is probably too heavy for every test run, but it is worth trying by hand once.

@@ -16,12 +16,24 @@
 constexpr int kRawWindow = -15;
 constexpr int kMemLevel = 8;
 
+// The most input zlib is handed in one call. Its counters (uInt) are too narrow for
+// a piece of any size, so a longer piece goes in as several steps of one stream.
+constexpr std::size_t kStep = std::size_t{64} << 20;
+
+// The counters must also hold the output room for a step, which deflateBound puts a
+// little above the step itself, and z_off_t the length that crc32_combine is told.
+static_assert(kStep + kStep / 4 <= std::numeric_limits<uInt>::max());
+static_assert(kStep <= static_cast<std::size_t>(std::numeric_limits<z_off_t>::max()));
+
 // ID1 ID2, CM deflate, no flags, no time, no extra flags, OS Unix.
 const std::string kHeader("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
 
-void checkSize(std::string_view in) {
-  // Pieces are far below 4 GiB; a larger one is refused rather than cut.
-  if (in.size() > std::numeric_limits<uInt>::max()) throw std::length_error("gzip: piece too large");
+// Cuts the next step off the front of in and returns it: kStep bytes, or all of in
+// when it has no more than that.
+std::string_view nextStep(std::string_view& in) {
+  const std::string_view step = in.substr(0, kStep);
+  in.remove_prefix(step.size());
+  return step;
 }
 
 void init(z_stream& z, int level) {
@@ -30,14 +42,16 @@
     throw std::bad_alloc();
 }
 
-// Compresses in with the given flush mode, appending what comes out to out.
-void run(z_stream& z, std::string_view in, std::string& out, int mode) {
-  checkSize(in);
+// Compresses one step, at most kStep bytes, with the given flush mode, appending
+// what comes out to out.
+void runStep(z_stream& z, std::string_view in, std::string& out, int mode) {
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   z.avail_in = static_cast<uInt>(in.size());
   const std::size_t start = out.size();
   out.resize(start + deflateBound(&z, static_cast<uLong>(in.size())) + 16);
   std::size_t used = start;
+  // The room just made is little more than a step, so avail_out holds it without
+  // being cut; the loop adds to it only once it is used up.
   for (;;) {
     z.next_out = reinterpret_cast<Bytef*>(out.data() + used);
     z.avail_out = static_cast<uInt>(out.size() - used);
@@ -51,11 +65,37 @@
   out.resize(used);
 }
 
+// Compresses in, of any size, with the given flush mode, appending what comes out to
+// out. The mode is for the end of in: the steps before the last go in without a
+// flush, so that cutting in up leaves no markers in the stream.
+void run(z_stream& z, std::string_view in, std::string& out, int mode) {
+  // An empty in still makes one step: the flush is then all there is to do.
+  do {
+    const std::string_view step = nextStep(in);
+    runStep(z, step, out, in.empty() ? mode : Z_NO_FLUSH);
+  } while (!in.empty());
+}
+
+// The CRC-32 crc carried on over in, of any size.
 uint32_t crcOf(uint32_t crc, std::string_view in) {
-  // zlib takes a null buffer as a request for the initial value.
-  if (in.empty()) return crc;
-  return static_cast<uint32_t>(
-      crc32(crc, reinterpret_cast<const Bytef*>(in.data()), static_cast<uInt>(in.size())));
+  // Nothing is asked of zlib for an empty in: it takes a null buffer as a request
+  // for the initial value.
+  while (!in.empty()) {
+    const std::string_view step = nextStep(in);
+    crc = static_cast<uint32_t>(
+        crc32(crc, reinterpret_cast<const Bytef*>(step.data()), static_cast<uInt>(step.size())));
+  }
+  return crc;
+}
+
+// The CRC-32 of bytes whose own is crc, followed by length more whose own is next.
+uint32_t crcJoin(uint32_t crc, uint32_t next, std::size_t length) {
+  // crc32_combine moves the first CRC on by a number of bytes and xors the second
+  // in. A long move is made in steps, with 0 as the second CRC until the last, so
+  // that the number fits z_off_t where that has 32 bits.
+  for (; length > kStep; length -= kStep)
+    crc = static_cast<uint32_t>(crc32_combine(crc, 0, static_cast<z_off_t>(kStep)));
+  return static_cast<uint32_t>(crc32_combine(crc, next, static_cast<z_off_t>(length)));
 }
 
 void appendLE32(std::string& out, uint32_t v) {
@@ -93,8 +133,9 @@
 
 void GzipStream::Write(std::string_view in, std::string& out, Flush flush) {
   header(out);
-  checkSize(in);
   crc_ = crcOf(crc_, in);
+  // The cast is meant to wrap for a piece of 4 GiB or more: the trailer has the
+  // length modulo 2^32.
   length_ += static_cast<uint32_t>(in.size());
   if (!in.empty()) flushed_ = false;
   run(*z_, in, out, flush == Finish ? Z_FINISH : flush == Sync ? Z_SYNC_FLUSH : Z_NO_FLUSH);
@@ -112,7 +153,7 @@
   if (!flushed_) run(*z_, {}, out, Z_FULL_FLUSH);
   flushed_ = true;
   out += r.Bytes;
-  crc_ = static_cast<uint32_t>(crc32_combine(crc_, r.Crc, static_cast<z_off_t>(r.Length)));
+  crc_ = crcJoin(crc_, r.Crc, r.Length);
   length_ += static_cast<uint32_t>(r.Length);
 }
 
